ValidacionDatosOK is hard to read because it works out from Sender, again and again, which of the two codes it must check. The empty-box test even nests one conditional expression inside another. Make it plain which codes a call checks and whether it is the complete check, so that the rules can be followed safely. The result of every call must stay as it is.

Sender carries two facts in ValidacionDatosOK: whether the call is the complete check, which is the null case, and which code box is being left. The present lines derive those facts anew at each step. One condition excludes other controls, the next picks a box through a conditional expression nested in another, `return Sender != nullptr` turns the pointer into the answer, and `!Sender || Sender == EditCodigoArticulo` guards the article part. Later, a bare `if (Sender)` means that the customer is not wanted. That last test is right only because it stands inside the article block, and nothing in the condition says so.

I prefer to settle the question once, at the top, in three booleans: `completa`, `pideArticulo` and `pideCliente`. Each later condition then names the fact it depends on. Splitting the function into one check per code is the other obvious route, but the article branch can also rewrite the customer box before the customer is tested, so the two parts are not independent. Separate functions would have to make that order explicit again, which is more than this readability problem calls for. Named booleans leave the sequence of steps alone.

Two inputs show that the answers agree. Suppose EditCodigoArticulo is the Sender and its box is empty. Today the nested expression selects that box, `vacia` gives true, and the function returns `Sender != nullptr`, which is true, so the box may be left. With the booleans, `pideArticulo` is true and `pideCliente` is false, so `faltaArticulo` is true and `!completa` returns true. Now suppose Sender is null, the article box holds "A1" and the customer box is blank. Today the second arm finds the customer box empty and returns false. With the booleans, both codes are wanted, `faltaCliente` is true, and `!completa` returns false.

The remaining cases need the same care. When the article box is left, a blank customer box must not matter, and it does not, because `faltaCliente` requires `pideCliente`. A control that is neither code box makes both wishes false and still passes at once. While a line is being entered, the call is still handed to ValidacionLineaOK before any box is read, with `completa` holding the same value as `Sender == nullptr`. Inside the article block, `!pideCliente` is true exactly when the article box is the Sender, so the early return there happens in the same calls as before.

The signature stays, so no caller has to change. An existing test already leaves an empty code box through both exit handlers and expects no exception, which depends on the true answer for a single empty box. A test of the function itself should pin down the four combinations around emptiness: each box left empty on its own gives true, and a null Sender with either box blank gives false. It should also pass some other control as Sender and expect true with both boxes blank.

@@ -410,16 +410,22 @@
 // the current one.
 bool TfPEDIPEDA::ValidacionDatosOK(TComponent *Sender)
 {
+    // Sender is read only here; the steps below ask which codes the call wants checked.
+    const bool completa = Sender == nullptr;
+    const bool pideArticulo = completa || Sender == EditCodigoArticulo;
+    const bool pideCliente = completa || Sender == EditCodigoCliente;
     if (Editando(Table1))
-        return ValidacionLineaOK(Sender == nullptr);
-    if (Sender && Sender != EditCodigoArticulo && Sender != EditCodigoCliente)
+        return ValidacionLineaOK(completa);
+    if (!pideArticulo && !pideCliente)
         return true;
-    // An empty box names nothing to look for: it may be left, and there is no selection to apply.
+    // An empty box names nothing to look for. A single box may be left empty, but the complete
+    // check needs both codes, since without one of them there is no selection to apply.
     const auto vacia = [](const TEdit *Edit) { return Edit->text().trimmed().isEmpty(); };
-    if (Sender ? vacia(Sender == EditCodigoArticulo ? EditCodigoArticulo : EditCodigoCliente)
-               : vacia(EditCodigoArticulo) || vacia(EditCodigoCliente))
-        return Sender != nullptr;
-    if (!Sender || Sender == EditCodigoArticulo) {
+    const bool faltaArticulo = pideArticulo && vacia(EditCodigoArticulo);
+    const bool faltaCliente = pideCliente && vacia(EditCodigoCliente);
+    if (faltaArticulo || faltaCliente)
+        return !completa;
+    if (pideArticulo) {
         QString codigo;
         // The box is rewritten with the code handed back in codigo, which may differ from what was
         // typed. FindKey then places Articulo on that row, where MostrarClienteArticulo,
@@ -445,7 +451,7 @@
         }
         // Leaving the article box settles the article only. The customer is checked when
         // AplicarRango repeats the validation with a null Sender.
-        if (Sender)
+        if (!pideCliente)
             return true;
     }
     // The flag distinguishes a real number from text: "12a" converts to 0, and without the flag it
